Training a linear model with a bias can run to the end and still return KEPT_NO_MEMORY. Once the training has succeeded, the bias weights are separated into newly allocated arrays, and if either allocation fails the trained model is thrown away. One of these arrays is nearly a second copy of all the weights, so wide data with many classes is hit hardest. Separating the bias weights must not be able to lose a finished training, and must not need that second copy. A shortage of memory for the bias weights should show before training starts. Trained values stay exactly the same.

After train_kept_model_probability returns KEPT_OK, the model m holds n + 1 weights per problem, the last of which belongs to the bias feature. The present code then allocates two arrays: w with P * n + 1 doubles, and bias_w with P doubles. It copies the weights across, frees m->w and installs the new arrays. If either malloc fails, it calls free_kept_model(m) and returns KEPT_NO_MEMORY. At that point the expensive part is already done, so a failure in plain bookkeeping costs the caller the whole training.

The larger allocation also comes at a bad moment. The old m->w is freed only after the copying loop, so both weight arrays exist at once, and the local rows, which hold the training set with the bias entry appended, are still alive too. With n = 1,000,000 and P = 10, the trained array has 10,000,010 doubles and the new one asks for 10,000,001 more, about 80 MB, only to drop ten numbers.

The second weight array is not needed. Problem k's weights start at k * (n + 1) and have to end up at k * n, which is never further right. If I go through the problems in ascending order, the destination of problem k ends before the weights of problem k + 1 begin, so no unread weight is overwritten. Source and destination can overlap within one problem, so the move has to be memmove rather than memcpy. Reading the bias weight before the move keeps the order plainly safe.

Take n = 2 and P = 3 with trained weights 1 2 9 3 4 8 5 6 7. The present lines produce a new w starting 1 2 3 4 5 6, with one spare double at the end, and bias_w as 9 8 7. In place, problem 0 gives 9 and stays where it is. Problem 1 gives 8 and moves 3 4 to positions 2 and 3, then problem 2 gives 7 and moves 5 6 to positions 4 and 5. The first six doubles are again 1 2 3 4 5 6 and bias_w is again 9 8 7. The values are only moved, so their bits cannot change.

The bias_w array still has to be a separate malloc block, because the model keeps it and kept models are released with free. The remaining question is when to allocate it. The exact count P is known only from the trained model, but kept_model_most_classes(l) gives an upper bound on the classes, and a model has one problem for up to two classes and otherwise one per class. Reserving that many doubles next to norm moves the failure ahead of the training. The reservation is about one double per instance, which is small beside the copied rows, where every instance gains a bias entry and an end entry.

I considered counting the distinct labels first to get the exact size. That would repeat the class rules here, including how equal labels and the -1/+1 case are treated, and the two versions could drift apart. The bound is simpler, and the excess can be given back afterwards.

Giving memory back is done with realloc to a smaller size, for m->w as well as for bias_w. The C standard allows realloc to return null even when shrinking, and in that case the old block is still valid. So a null result must not count as an error: the code keeps the longer array, whose leading values are already right. I keep the present size of P * n + 1 for the weights, so the requested size is never zero, even with n = 0. In that case the move covers zero bytes and each problem contributes only its bias weight.

Reserving before the training adds one ownership concern. The training can return another status, and a training check is allowed to throw through it, so a raw pointer would leak on those paths. A unique_ptr whose deleter calls free covers both, and release() hands the array to the model at the very end. The norm array keeps its ordinary unique_ptr, because it never leaves this function.

Tests should pin down that a model with several classes and a bias has the same w and bias_w as training on rows with the bias entry appended by hand, since only P > 1 exercises the moves. A case with a single problem and one with n = 0 are worth having as well. If the test setup can make allocations fail, a failed bias reservation should give KEPT_NO_MEMORY with *out null and no solver output, and a failed shrink should still give KEPT_OK with correct weights. Callers otherwise see the same results, and I expect none of them to need a change.

@@ -11,6 +11,13 @@
 #include "row_set.h"
 
 namespace {
+
+// Owns an array from malloc until a kept model takes it over.
+struct free_array
+{
+	void operator()(double *p) const { free(p); }
+};
+typedef std::unique_ptr<double[], free_array> malloc_doubles;
 
 // The l rows of x with the entry (n + 1, bias) appended to each, and their
 // squared norms; false when memory ran out.
@@ -35,6 +42,30 @@
 	return true;
 }
 
+// Takes the bias feature's weights out of w, which holds n + 1 weights for
+// each problem, the bias feature's last: problem k's goes to bias_w[k], and
+// its other n weights move down to w + k*n.  In ascending k the place a
+// problem moves to ends before the next problem's weights begin, so nothing
+// is overwritten unread.
+void part_bias_weights(double *w, double *bias_w, int nr_problem, int n)
+{
+	for (int k = 0; k < nr_problem; k++)
+	{
+		const double *trained = w + (size_t)k * (n + 1);
+		bias_w[k] = trained[n];
+		memmove(w + (size_t)k * n, trained, (size_t)n * sizeof(double));
+	}
+}
+
+// Cuts an array from malloc down to its first `count` (> 0) doubles and
+// returns it.  Where realloc declines, the array stays as it is: longer
+// than needed, but whole.
+double *shrink_doubles(double *p, size_t count)
+{
+	double *shorter = (double *)realloc(p, count * sizeof(double));
+	return shorter ? shorter : p;
+}
+
 } // namespace
 
 int train_kept_model_bias(const problem *prob, const parameter *param, double bias, bool probability,
@@ -48,7 +79,11 @@
 		return KEPT_NO_MEMORY;  // no index is left for the bias feature
 	row_set rows;
 	std::unique_ptr<double[]> norm(new (std::nothrow) double[(size_t)l + 1]);
-	if (!norm || !rows_with_bias(prob->x, l, n, bias, &rows, norm.get()))
+	// Reserved before the training, so that a finished one is not lost for
+	// want of it.  The number of problems is not known yet, but it is at
+	// most the number of classes.
+	malloc_doubles bias_w((double *)malloc((size_t)kept_model_most_classes(l) * sizeof(double)));
+	if (!norm || !bias_w || !rows_with_bias(prob->x, l, n, bias, &rows, norm.get()))
 		return KEPT_NO_MEMORY;
 	problem with_bias = *prob;
 	with_bias.n = n + 1;
@@ -59,30 +94,14 @@
 	if (status != KEPT_OK)
 		return status;
 
-	// Problem k's n + 1 weights at w + k*(n+1): the first n stay, the last
-	// is the bias feature's.
+	// Nothing from here on can fail: the weights are parted in place and
+	// the arrays only get shorter.
 	const int P = m->nr_problem;
-	double *w = (double *)malloc(((size_t)P * n + 1) * sizeof(double));
-	double *bias_w = (double *)malloc((size_t)P * sizeof(double));
-	if (!w || !bias_w)
-	{
-		free(w);
-		free(bias_w);
-		free_kept_model(m);
-		return KEPT_NO_MEMORY;
-	}
-	for (int k = 0; k < P; k++)
-	{
-		const double *trained = m->w + (size_t)k * (n + 1);
-		if (n > 0)
-			memcpy(w + (size_t)k * n, trained, (size_t)n * sizeof(double));
-		bias_w[k] = trained[n];
-	}
-	free(m->w);
-	m->w = w;
+	part_bias_weights(m->w, bias_w.get(), P, n);
+	m->w = shrink_doubles(m->w, (size_t)P * n + 1);
 	m->n = n;
 	m->bias = bias;
-	m->bias_w = bias_w;
+	m->bias_w = shrink_doubles(bias_w.release(), (size_t)P);
 	*out = m;
 	return KEPT_OK;
 }
